The generated inputs of the CSS benchmarks are not what their comments promise. The generated sheet is described as holding keyframes but contains none, so BM_ParseSheet never times @keyframes. The tree in BM_MatchSelectors is described as up to 8 levels deep, yet nothing limits its depth, and descendant selectors get longer ancestor chains than stated. Make both inputs match their descriptions. BM_ParseSheet should report the rules read inside @keyframes in a "frames" counter, apart from "rules", and BM_MatchSelectors should report the tree's real depth in a "depth" counter.

Both problems have the same shape: a comment states what a benchmark measures, and the generator under it builds something else. A benchmark with the wrong input still prints a plausible number, so nothing draws attention to the gap. I treat the comments as the intent, because both describe a sensible workload, and bring the code into line with them.

The sheet first. Its loop draws kind from 0 to 19. Kind 0 puts a comment ahead of the next rule, kind 1 wraps the next rule in an @media block, and every other value gives a plain rule. No value produces @keyframes, although the comment above generateSheet lists keyframes in the mix. The parser handles @keyframes as an at-rule of its own, so the benchmark leaves that path out completely.

The tree has a subtler fault. Each new element takes a parent picked at random from parents, and the element then joins parents itself as long as that vector holds fewer than 2000 entries. No level is recorded anywhere, so the number 8 exists only in the comment. The sole bound is the one the 2000 entries imply: a run of unlucky draws could build a chain of 2000 levels.

That extreme will not occur, but exceeding 8 is normal rather than rare. In a tree grown this way the average level of a parent follows the logarithm of the number of parents, which comes to about 7 at 2000 entries. An element hanging below such a parent stands on about level 8 on average, so a large share of the 10,000 elements must lie deeper than the comment allows.

Depth matters here because the selectors use descendant and child combinators. Testing a descendant combinator means walking up the ancestors until one matches or the root is reached, so the length of the chain is probably a direct factor in the time. A tree deeper than documented makes the benchmark describe a different page from the one it claims.

For the sheet I write a small generator, randomKeyframes, next to the existing ones, and let kind 2 place its block ahead of the next rule, just as kind 0 does with a comment. That keeps the loop's pattern and gives @keyframes the same one-in-twenty chance as @media. Adding fixed @keyframes text to the table of declarations would not work, because an at-rule cannot stand inside a declaration block.

Each block holds two to five frames at evenly spaced percentages. With between equal to 2 and words false, the frames are 0%, 33%, 66% and 100%. With between equal to 1 and words true, they are from, 50% and to. Both spellings are common in real sheets, so about half of the blocks use each. The names carry a running number, anim0, anim1 and so on, so no block repeats an earlier name.

The Sink needs attention too. It counts every section that has selectors as a rule, and whether a frame's section carries selectors depends on the parser. Left alone, the rules counter could quietly mix frames with ordinary rules. The parser keeps FKeyFramesName for exactly this question, so the Sink now counts a section as a frame when that name is set, and applies the present selector test only when it is empty.

Reporting frames as a counter also guards the fix itself. If the generator lost its keyframes again, or the parser skipped them, the counter would read 0 in the output. I prefer a counter to failing the run, since the benchmark already reports its rule count that way and a reader compares these values between runs.

For the tree, each entry of parents now carries its level beside the node. The root is level 0 and a child stands one level below its parent. An element joins parents only while its level is below maxDepth, so an element on level 8 always stays a leaf. Take a run of draws that always picks the newest parent: today the ninth element lands on level 9, while now the eighth lands on level 8 and does not become a parent, so the ninth goes under the seventh and also stands on level 8.

I considered drawing again whenever the chosen parent is too deep, but that would consume an extra random number each time and shift everything drawn afterwards. Filtering at the point where an element joins parents costs no draw. Each element still uses the same sequence of draws for its parent, tag, classes and id, so tags, classes, ids and the 1,000 selectors made later from the same rng stay as they are. The shape of the tree is what changes.

The level bookkeeping, the entry type and the deepest level would clutter the start of BM_MatchSelectors, so the construction goes into growTree, which returns the elements with the depth reached. The root stays in the benchmark function, because it owns all the nodes and must outlive the measured loop. One detail in growTree needs care: the chosen entry is copied, not referenced, since adding to parents may move the vector's storage. The result also needs std::max, hence the algorithm header.

The measured numbers will shift, and that is the point. BM_ParseSheet reads a sheet of the same target size, but part of it is now @keyframes, so fewer ordinary rules fit and the rules counter drops. BM_MatchSelectors has the same number of element and selector pairs, but its matches counter will probably change because fewer ancestors stand above some elements. Results from before and after should not be compared directly.

What to check afterwards follows from the counters. The depth value must never exceed 8, and with 10,000 elements it should be exactly 8. The frames value must be above 0. It also remains to be confirmed that a parser created with ReadNumbers set to true accepts a percentage as a frame's selector without raising its unknown token error. I expect it does, as that is the ordinary form of a keyframe, but this benchmark has not exercised it until now.

@@ -11,6 +11,7 @@
 #include "litehtml_container.h"
 #include "shared_input.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +51,34 @@
   return s;
 }
 
+// One @keyframes block of two to five frames at even distances, the first
+// and the last written as "from" and "to" in about half of the blocks.
+std::string randomKeyframes(std::mt19937& rng, int number) {
+  static const char* const decls[] = {
+      "opacity: 0", "opacity: .5", "opacity: 1", "color: #333", "margin-left: 20px", "width: 50%",
+      "background-color: rgb(200, 200, 200)", "transform: rotate(90deg)", "transform: scale(1.1)"};
+  const bool words = rng() % 2 == 0;
+  const int between = int(rng() % 4);
+  const int last = between + 1;
+  std::string s = "@keyframes anim";
+  s.append(std::to_string(number)).append(" {\n");
+  for (int i = 0; i <= last; ++i) {
+    s += "  ";
+    if (words && i == 0)
+      s += "from";
+    else if (words && i == last)
+      s += "to";
+    else
+      s.append(std::to_string(100 * i / last)).append("%");
+    s += " { ";
+    const int n = 1 + int(rng() % 2);
+    for (int d = 0; d < n; ++d) s.append(decls[rng() % std::size(decls)]).append("; ");
+    s += "}\n";
+  }
+  s += "}\n";
+  return s;
+}
+
 // A realistic mix: lists of selectors, shorthands, colours, media blocks,
 // comments and keyframes, about Bytes long.
 String generateSheet(size_t bytes) {
@@ -62,8 +91,10 @@
       "color: red !important", "font-weight: 600", "-webkit-transition: all .2s", "--accent: #07f",
       "overflow: hidden auto", "z-index: 10", "flex: 1 1 0"};
   std::string s;
+  int keyframes = 0;
   while (s.size() < bytes) {
     const int kind = int(rng() % 20);
+    if (kind == 2) s += randomKeyframes(rng, keyframes++);
     if (kind == 0) s.append("/* section ").append(std::to_string(s.size())).append(" */\n");
     if (kind == 1) s.append("@media screen and (max-width: ").append(std::to_string(400 + rng() % 800)).append("px) {\n");
     const int sels = 1 + int(rng() % 3);
@@ -78,9 +109,13 @@
 }
 
 struct Sink : ICSSSectionSink {
-  size_t Sections = 0;
-  void AddSection(std::unique_ptr<TCSSSection> Section, const TCSSParser&) override {
-    Sections += Section->Selectors->Count() > 0;
+  size_t Sections = 0;  // the rules outside @keyframes
+  size_t Frames = 0;    // the rules inside @keyframes
+  void AddSection(std::unique_ptr<TCSSSection> Section, const TCSSParser& Parser) override {
+    if (Parser.FKeyFramesName.empty())
+      Sections += Section->Selectors->Count() > 0;
+    else
+      ++Frames;
   }
 };
 
@@ -180,36 +215,61 @@
   RegisterCSSProperties();
   const String text = generateSheet(1 << 20);
   size_t sections = 0;
+  size_t frames = 0;
   for (auto _ : state) {
     TCSSParser parser(text, true);
     Sink sink;
     parser.ReadSections(sink);
     sections = sink.Sections;
+    frames = sink.Frames;
     benchmark::DoNotOptimize(sections);
   }
   state.counters["rules"] = double(sections);
+  state.counters["frames"] = double(frames);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ParseSheet)->Unit(benchmark::kMillisecond);
+
+// The elements of a generated tree, in the order they were made; the root
+// they hang from owns them.
+struct GeneratedTree {
+  std::vector<THtNode*> elements;
+  int depth = 0;  // the level of the deepest element
+};
+
+// Grows count elements under root, whose own children stand on level 1; no
+// element stands deeper than maxDepth.
+GeneratedTree growTree(THtmlNode& root, std::mt19937& rng, size_t count, int maxDepth) {
+  struct Parent {
+    THtNode* node;
+    int level;
+  };
+  GeneratedTree tree;
+  std::vector<Parent> parents{Parent{&root, 0}};
+  while (tree.elements.size() < count) {
+    const Parent parent = parents[rng() % parents.size()];  // a copy: parents may grow below
+    const int level = parent.level + 1;
+    THtNode* n = parent.node->AddChild(&THtmlNode::ClassType);
+    n->SetTag(AsciiToString(pick(rng, kTags, std::size(kTags))));
+    std::string cls = pick(rng, kClasses, std::size(kClasses));
+    if (rng() % 2) cls.append(" ").append(pick(rng, kClasses, std::size(kClasses)));
+    n->SetAttr(u"class", AsciiToString(cls));
+    if (rng() % 10 == 0) n->SetAttr(u"id", AsciiToString(std::string("id").append(std::to_string(rng() % 500))));
+    tree.elements.push_back(n);
+    tree.depth = std::max(tree.depth, level);
+    // An element on the last level stays a leaf.
+    if (level < maxDepth && parents.size() < 2000) parents.push_back(Parent{n, level});
+  }
+  return tree;
+}
 
 void BM_MatchSelectors(benchmark::State& state) {
   RegisterCSSProperties();
   std::mt19937 rng(7);
   // A tree of 10,000 elements, up to 8 levels deep.
   THtmlNode root(u"html");
-  std::vector<THtNode*> elements;
-  std::vector<THtNode*> parents{&root};
-  while (elements.size() < 10000) {
-    THtNode* parent = parents[rng() % parents.size()];
-    THtNode* n = parent->AddChild(&THtmlNode::ClassType);
-    n->SetTag(AsciiToString(pick(rng, kTags, std::size(kTags))));
-    std::string cls = pick(rng, kClasses, std::size(kClasses));
-    if (rng() % 2) cls.append(" ").append(pick(rng, kClasses, std::size(kClasses)));
-    n->SetAttr(u"class", AsciiToString(cls));
-    if (rng() % 10 == 0) n->SetAttr(u"id", AsciiToString(std::string("id").append(std::to_string(rng() % 500))));
-    elements.push_back(n);
-    if (parents.size() < 2000) parents.push_back(n);
-  }
+  const GeneratedTree tree = growTree(root, rng, 10000, 8);
+  const std::vector<THtNode*>& elements = tree.elements;
   std::vector<std::unique_ptr<TCSSSelector>> selectors;
   for (int i = 0; i < 1000; ++i) selectors.push_back(TCSSSelector::FromText(AsciiToString(randomSelector(rng))));
   TCSSPlainNodeFacts facts;
@@ -222,6 +282,7 @@
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = double(matches);
+  state.counters["depth"] = double(tree.depth);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(elements.size() * selectors.size()));
 }
 BENCHMARK(BM_MatchSelectors)->Unit(benchmark::kMillisecond);
